When a decision panel in the trial panel tests never ends by itself, the frame limit in the input hook closes it silently, and the test can still pass on the answer it finds. Such a forced stop should fail the test and name the stage and slot.

Hook runs once per frame and calls tb_TimerProc, so it drives both the time base and the scripted input. Once the frame index f is greater than 4000 it sets sv_LeaveFlag, which makes the next MASTER call of the current loop return 0. This keeps a stuck panel from hanging the test run, but nothing records that it happened. Decide then checks that no text buttons remain and that sv_LoopStack.depth is 0, and returns the integer at CUTI_DATA. A panel that leaves its loop cleanly after the forced stop satisfies both checks. It probably also leaves its preset answer in the record, which is the value a timeout case expects, so a time bar that never runs out can look like one that does.

I let the driver remember that the limit fired, and Decide checks that right after the human decision returns. The alternative is to compare g_drv.frame with the limit in Decide, but frame is already incremented when the hook tests f, so that comparison would repeat the bound with an offset of one. Calling ADD_FAILURE in the hook would also work, but the hook knows neither the stage nor the slot. Decide has both, and every human decision that goes through it gets the check without changes in the individual tests.

Take a panel that never closes. At f = 4000 nothing happens under either version, and at f = 4001 the leave flag is set. Today Decide then returns whatever the record holds, for instance 0, and a caller expecting 0 is satisfied. With the new check the same run still ends at that point and still returns 0, but it also reports a failure with the stage, the slot and the limit. A panel answered by a click within a few dozen frames never reaches the limit, so it behaves as before.

The marker has to be cleared before each decision, because one test can call Decide several times and an earlier stop must not be blamed on a later panel. The limit keeps its value of 4000 and only gets a name, so that the hook and the message cannot drift apart. The check assumes that a regular time bar ends well below that limit. Since the hook steps the time base in every frame this is probably so, and the timeout cases are the ones to confirm it.

@@ -473,14 +473,20 @@
 struct Driver {
   std::function<void(int)> step;
   int frame = 0;
+  bool stopped = false;  // the frame limit ended the loop, not the panel itself
 };
 Driver g_drv;
+constexpr int kFrameLimit = 4000;  // no panel's time bar lasts this long
 
 void Hook(void*) {
   tb_TimerProc();
   const int f = g_drv.frame++;
   if (g_drv.step) g_drv.step(f);
-  if (f > 4000) sv_LeaveFlag = 1;
+  // A stuck panel is closed from outside; Decide reports it.
+  if (f > kFrameLimit) {
+    g_drv.stopped = true;
+    sv_LeaveFlag = 1;
+  }
 }
 
 std::vector<const d2_obj_t*> TextButtons() {
@@ -544,7 +550,11 @@
     cut_DecidingPerson = gm_GetSpielerByID(cut_Participant(rec_.data(), slot));
     g_drv.step = std::move(step);
     g_drv.frame = 0;
+    g_drv.stopped = false;
     cut_TypeTable[2].human(info, &k);
+    // The answer of a panel closed by the frame limit may equal the preset.
+    EXPECT_FALSE(g_drv.stopped) << "stage " << stage << ", slot " << slot << ": the panel did not end within "
+                                << kFrameLimit << " frames";
     EXPECT_TRUE(TextButtons().empty()) << "the panel is closed";
     EXPECT_EQ(+sv_LoopStack.depth, 0);
     return cut_Get32(info, CUTI_DATA);
